Building a search key from a cell is cheap for plain ASCII text, but one accented letter or typographic dash makes the code start over: the whole cell goes through full Unicode lower-casing into a fresh string, and then the key is built again. Loops over many cells lose the benefit of their reused buffer exactly there. Please make both kinds of key cost one pass with no intermediate text, whatever the cell contains. Every key must stay exactly as it is today, including for U+0130 and U+212A. Key building should also no longer fail when the full case mapping fails.

The key code is built around an optimistic first attempt. keyOf calls keyInto with kStopAtNonAscii set to true, and that pass returns false at the first byte that kKeyChar marks as kNonAscii. keyOf then calls toLower(s) on the whole text and runs keyInto a second time over the result. For ASCII cells this is one pass, but a single byte at or above 0x80 switches the cell to the slow route.

The slow route costs more than a second loop. Everything the first pass has written to out is discarded, and toLower returns a new std::string that only lives until the second pass ends. lowerAlnumTo and lowerCollapseTo exist so that a loop over many cells can reuse one buffer, and the employee checks call them that way. For a column of names with accents, the reused buffer therefore does not prevent a temporary string per cell.

What makes this wasteful is how little of the lower-casing survives. A key keeps only a-z and 0-9, so the second pass drops nearly every longer character that toLower has carefully mapped. The mapping of É to é, or of a capital sigma to its final or medial form, cannot influence the key, because neither side of the mapping contains a character that the key keeps.

So the real question is which characters outside ASCII have a lower-case form that contains a-z or 0-9. Under the root rules that toLower promises, there are two. U+212A KELVIN SIGN becomes "k", and U+0130 becomes "i" followed by U+0307. If the pass recognises these two itself, it needs no full lower-casing, and a single walk over the source is enough for any text.

I considered decoding each longer character with ICU and asking for its simple lower-case mapping. That would avoid a table of exceptions, but it costs a decode and a property lookup for every accented letter, and it still needs a special case: the simple mapping of U+0130 is a bare "i", which loses the combining dot. Another option is a reusable buffer for the lower-cased text, but that only saves the allocation and keeps the repeated passes.

I therefore put the two characters in a small constexpr array, kLongLetters, with their UTF-8 bytes, the letter a key keeps, and a flag called endsWord. kKeyChar marks only the first bytes of these entries, 0xC4 and 0xE2, with kLongLead. All other bytes from 0x80 upwards map to 0, so they are dropped by the same single lookup as punctuation. An é, which is the bytes C3 A9, never reaches the comparison in longLetterAt.

The endsWord flag matters because of lowerCollapse. Today the U+0307 produced from U+0130 is dropped like punctuation, so it sets pendingSpace, and a letter that follows is separated by a space. That looks odd for a Turkish name, but it is the present key, and other code may compare such keys with each other. Setting pendingSpace from endsWord after keeping the "i" reproduces it. The Kelvin sign has no such remainder, so its flag is false and the next letter follows directly.

As an example I take lowerCollapse on "İzmir Café-Bar". At present the first pass stops at the first byte, 0xC4, toLower yields "i" plus U+0307 plus "zmir café-bar", and the second pass gives "i zmir caf bar". With the single pass, the bytes C4 B0 keep "i" and leave pendingSpace true, so "z" is written after a space. The space, the two bytes of é and the hyphen are then dropped as before, and the result is again "i zmir caf bar". lowerAlnum gives "izmircafbar" both ways.

A second example is "5 Kg" written with U+212A, which is six bytes. Today the first pass writes "5", meets 0xE2 and gives up, and the second pass over "5 kg" produces "5 kg" for the collapsed key and "5kg" for the other. In the new loop, 0xE2 leads to longLetterAt, which matches all three bytes. The loop keeps "k", skips the two remaining bytes and goes on with "g", so both keys are unchanged.

The first byte alone proves nothing, so a failed match has to be harmless. An en dash is E2 80 93 and shares its first byte with the Kelvin sign. longLetterAt returns nullptr for it, 0xE2 is treated as dropped, and the loop then drops 80 and 93 on its own. The same holds for a cell that ends in a truncated sequence, because substr on a string_view clamps the length and the comparison simply fails. Malformed bytes cannot hide one of the two characters either, since 0xC4 and 0xE2 can only start a sequence in UTF-8.

The output buffer is sized to the length of the source, and that bound has to hold without the lower-cased copy. A space is only written after at least one dropped source byte. For U+0130 there is no separate dropped byte, but the character takes two bytes and contributes one letter, which leaves room for the later space. I state this as a static_assert over kLongLetters, so that an entry needing more room than its own bytes fails to compile instead of overrunning the buffer.

With the fallback gone, keyInto has no reason to report success, so it returns void and loses kStopAtNonAscii. keyOf would then only forward its arguments, so the four public functions call keyInto directly. Their signatures stay as they are, and callers such as identifierKey and compactForm compile unchanged. The comment above the table describes the two-pass scheme and has to be rewritten with it.

One difference can be noticed from outside. toLower probably reports an ICU failure by throwing, and today that exception can escape from a key function when the cell is not ASCII. Key building no longer calls toLower, so this failure cannot occur there. toLower itself is not touched, and callers that want lower-cased text still get it from there.

The existing expectations, "strae" for the word with ß and "5 hill road leeds", should hold without change. The claim that needs pinning down is that there are exactly two special characters. A test can walk over all code points except surrogates, place each between two letters, and compare both keys with the same filtering applied to the output of toLower. Beyond that I would check U+0130 and U+212A at the start, middle and end of a text, an en dash between words, and texts cut off after E2, E2 84 and C4.

@@ -107,67 +107,95 @@
 namespace {
 
 // One pass per key that writes through a pointer into a string sized for the worst case (neither key
-// is longer than its source), instead of a pass to check for ASCII and a pass of push_back. Most
-// cells are ASCII: the pass over the cell itself gives up (false) at the first byte of a longer
-// character, which needs the full lower-casing first; the pass over the lower-cased text then drops
-// such bytes as it drops punctuation.
-// Per byte: the lower-cased character when it is a-z or 0-9 after lower-casing, kNonAscii for bytes
-// of longer characters, else 0.
-constexpr unsigned char kNonAscii = 0x80;
+// is longer than its source), instead of a pass to lower-case the text and a pass of push_back.
+// A key keeps only a-z and 0-9, so the full lower-casing matters for very few longer characters:
+// the pass knows those by their bytes and drops all other bytes from 0x80 up as it drops punctuation.
+
+// A character outside ASCII whose lower-case form (root rules) contains one of a-z or 0-9.
+struct LongLetter {
+    std::string_view bytes;  // the character in UTF-8
+    char key;                // what a key keeps of it
+    bool endsWord;           // the rest of its lower-case form is dropped, which separates words
+};
+
+// There are only these two: all other longer characters lower-case to longer characters.
+constexpr std::array<LongLetter, 2> kLongLetters{{
+    {"\xC4\xB0", 'i', true},       // U+0130 becomes "i" + U+0307
+    {"\xE2\x84\xAA", 'k', false},  // U+212A KELVIN SIGN becomes "k"
+}};
+
+// The key is written into a buffer as long as the source: a letter, and the space that may follow
+// when it ends a word, must fit into the letter's own bytes.
+static_assert([] {
+    for (const auto& letter : kLongLetters)
+        if (letter.bytes.size() < size_t{1} + (letter.endsWord ? 1 : 0)) return false;
+    return true;
+}());
+
+// The long letter that rest starts with, or nullptr.
+constexpr const LongLetter* longLetterAt(std::string_view rest) {
+    for (const auto& letter : kLongLetters)
+        if (rest.substr(0, letter.bytes.size()) == letter.bytes) return &letter;
+    return nullptr;
+}
+
+// Per byte: the lower-cased character when it is a-z or 0-9 after lower-casing, kLongLead for the
+// first byte of a long letter (other characters can share that byte), else 0.
+constexpr unsigned char kLongLead = 0x80;
 constexpr std::array<unsigned char, 256> kKeyChar = [] {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const auto lowered = asciiLower(static_cast<unsigned char>(c));
-        table[c] = c >= 0x80 ? kNonAscii : asciiAlnumLower(lowered) ? lowered : 0;
-    }
+        table[c] = asciiAlnumLower(lowered) ? lowered : 0;
+    }
+    for (const auto& letter : kLongLetters) table[static_cast<unsigned char>(letter.bytes[0])] = kLongLead;
     return table;
 }();
 
 // The a-z and 0-9 of src, lower-cased; with kCollapse, runs of anything else between them as one space.
-template <bool kCollapse, bool kStopAtNonAscii>
-bool keyInto(std::string_view src, std::string& out) {
+template <bool kCollapse>
+void keyInto(std::string_view src, std::string& out) {
     out.resize(src.size());
     char* const begin = out.data();
     char* w = begin;
     bool pendingSpace = false;
-    for (unsigned char c : src) {
-        unsigned char k = kKeyChar[c];
-        if (k == kNonAscii) {
-            if constexpr (kStopAtNonAscii) return false;
-            k = 0;
-        }
-        if (k != 0) {
-            if (kCollapse && pendingSpace && w != begin) *w++ = ' ';
-            pendingSpace = false;
-            *w++ = static_cast<char>(k);
+    const auto keep = [&](char k) {
+        if (kCollapse && pendingSpace && w != begin) *w++ = ' ';
+        pendingSpace = false;
+        *w++ = k;
+    };
+    for (size_t i = 0; i < src.size(); ++i) {
+        const unsigned char k = kKeyChar[static_cast<unsigned char>(src[i])];
+        if (k == 0) {
+            pendingSpace = true;
+        } else if (k != kLongLead) {
+            keep(static_cast<char>(k));
+        } else if (const LongLetter* letter = longLetterAt(src.substr(i))) {
+            keep(letter->key);
+            pendingSpace = letter->endsWord;
+            i += letter->bytes.size() - 1;
         } else {
-            pendingSpace = true;
+            pendingSpace = true;  // another character; its remaining bytes are dropped one by one
         }
     }
     out.resize(static_cast<size_t>(w - begin));
-    return true;
-}
-
-template <bool kCollapse>
-void keyOf(std::string_view s, std::string& out) {
-    if (!keyInto<kCollapse, true>(s, out)) keyInto<kCollapse, false>(toLower(s), out);
 }
 
 } // namespace
 
-void lowerAlnumTo(std::string_view s, std::string& out) { keyOf<false>(s, out); }
-
-void lowerCollapseTo(std::string_view s, std::string& out) { keyOf<true>(s, out); }
+void lowerAlnumTo(std::string_view s, std::string& out) { keyInto<false>(s, out); }
+
+void lowerCollapseTo(std::string_view s, std::string& out) { keyInto<true>(s, out); }
 
 std::string lowerAlnum(std::string_view s) {
     std::string out;
-    keyOf<false>(s, out);
+    keyInto<false>(s, out);
     return out;
 }
 
 std::string lowerCollapse(std::string_view s) {
     std::string out;
-    keyOf<true>(s, out);
+    keyInto<true>(s, out);
     return out;
 }
 
